The watchdog test lets some wrong output of the minute tick pass. If a tick asks for the main window without inserting the red expiry row, the test does not notice. The watchdog box is only counted over the whole run, so a tick that skips it and one that writes it twice cancel out. The 31-day restart test does not look at the window, the box or the record list at all. Both tests should fail on such stray or missing output at the tick where it happens or soon after, because a window that pops up without a fault misleads the operator.

The watchdog test turns every tick into a short outcome string and compares the list of outcomes with the expected one. The last check of the loop is meant to catch everything that no earlier check has accounted for, and its comment says so: anything else written or shown is unexpected. For protocol lines this holds, because newLines must be empty at that point. For the window it does not hold, because the condition is shown.size() > shownBefore + 1. One window request is therefore always tolerated, whether or not the tick reported an expiry.

An example makes the gap concrete. With the watchdog on and a period of 3, the fourth silent tick is expected to give "4R". Suppose the tick also emitted showWindowRequested while asking for the restart. Then shown.size() is shownBefore + 1, the comparison with > is false, and the outcome is still "4R", so the test passes. The same happens on a plain counting tick, where "1" stays "1" although the window has been shown.

The watchdog box has a similar weakness in a different form. The spy named texts is only compared after the loop, against inputs.size() or 0. For five inputs, a run in which one tick emits nothing and another emits twice still ends at 5. The comment above that comparison promises that the box follows every tick that supervises and no other, but a total cannot prove that.

For the window, the right rule depends on whether the tick inserted a row. A new row means that exactly one window request is due, and no new row means that none is due. I compute that number from rowsBefore and compare it with the difference of the spy's size. I leave the existing "E" check as it is, so an expiry that lacks its window still produces "?" there, and the new comparison marks it as well.

Simply changing > to != against shownBefore + 1 would be wrong, because every quiet tick would then fail. Taking the expectation from the "E" in the expected list would work, but it ties the check to the string format and confuses what the tick did with what the row of test data demands. The row count is already sampled before each tick, so it is the more direct source.

I also give the two new deviations their own marks, "W" for the window and "T" for the box, and keep "?" for leftover protocol lines. In the example above the outcome becomes "4RW" instead of "4R", so a failing comparison of the lists says which tick misbehaved and in what way. With a single "?" for everything, I would have to debug the tick to learn that.

For the box I sample texts.size() before each tick and require one emission per tick when either option is 1, and none otherwise. The condition uses the fetched values of Watchdog_Ein and Neustart_Ein, not the settings, because a restart request sets settings.Neustart_Ein to 2 during the run. In the rows that reach a restart the watchdog is on, so supervision goes on and the fetched values remain right for each tick. The total after the loop stays as a final comparison, now expressed through the same per-tick number.

Two more data rows exercise ticks that have to stay quiet while the counter is at or beyond the period. With both options off and a period of 3, the dialers bring the counter to 3 and then to 4, and the outcomes are just "3" and "4", without a window or box text. With only the restart option on, the dialers jump to 5 at once. Since the period is passed without being met, there is no expiry, and since the watchdog is off, there is no restart, so both ticks give "5". These are the situations in which a stray window request would have gone unseen until now.

The periodic restart test has the same blind spot over a far longer run. It looks at the requests, the tick count and the last protocol line, but it would accept a window request at any of its 45339 ticks before the restart. The period there is 30 and nothing in the test raises the counter, so no expiry is due. I add both spies and let the loop fail with the tick number as soon as a window request appears or the number of box texts differs from the number of ticks.

At 23:59:59 and after the further tick I compare three more things: the window is still unasked, the record list has as many rows as at the start, and the number of new protocol lines equals the number of requests. The line count is taken right before the tick at 23:59:59. Everything after it happens within the same minute, so it does not matter whether the protocol file changes with the date. I do not read the file inside the long loop, because that would cost a read for each of the 45339 ticks.

The box needs some care after the restart. With only the restart option on, Neustart_Ein is 2 after the request, so the further tick no longer supervises and the box must not be written. With the watchdog on, supervision continues and one more text is due. The expected number is therefore kRestartTicks, plus one when Watchdog_Ein is 1. This matches the existing comment that a further tick asks again only while the watchdog keeps the supervision running.

All of this relies on the minute tick asking for the window only at an expiry and writing the box once per supervising tick. The existing outcome rules and totals point that way, and asking for a restart is documented as writing the restart line and then making the request, with no window involved. So I expect the program to satisfy the stricter checks as it stands. None of the present expectations is relaxed: the old rows keep their outcome lists, and every condition that failed before still fails.

@@ -116,6 +116,11 @@
     QTest::newRow("dialers jump past the period: no expiry, yet a restart")
         << qint16(1) << qint16(0) << qint16(3) << QStringList {"-", "+3", ""}
         << QStringList {"1", "5R", "6R"};
+    QTest::newRow("restart option only, dialers jump past the period: neither expiry nor restart")
+        << qint16(0) << qint16(1) << qint16(3) << QStringList {"+5", ""} << QStringList {"5", "5"};
+    QTest::newRow("both options off, dialers at the period and beyond it: nothing happens")
+        << qint16(0) << qint16(0) << qint16(3) << QStringList {"+3", "+1"}
+        << QStringList {"3", "4"};
     QTest::newRow("period 0, recognised input: expiry every tick") << qint16(
         1) << qint16(0) << qint16(0) << QStringList {"r", "", ""} << QStringList {"0E", "0E", "0E"};
     QTest::newRow("period 0, silent link: restart at the first count")
@@ -137,6 +142,10 @@
     f.settings.Watchdog_Minuten = Watchdog_Minuten;
     QSignalSpy shown(&f.tick, &MinuteTick::showWindowRequested);
     QSignalSpy texts(&f.tick, &MinuteTick::watchdogTextChanged);
+
+    // The watchdog box follows every tick that supervises, and no other.
+    const bool supervised = Watchdog_Ein == 1 || Neustart_Ein == 1;
+    const qsizetype textsPerTick = supervised ? 1 : 0;
 
     QStringList happened;
     for (const QString &input : std::as_const(inputs)) {
@@ -150,6 +159,7 @@
         const QStringList linesBefore = f.protocolLines();
         const int rowsBefore = f.recordList.rowCount();
         const qsizetype shownBefore = shown.size();
+        const qsizetype textsBefore = texts.size();
         const int requestsBefore = f.restart.requests;
         f.minute();
 
@@ -180,15 +190,21 @@
                            ? QStringLiteral("R")
                            : QStringLiteral("?");
         }
-        // Anything else written or shown is unexpected.
-        if (!newLines.isEmpty() || shown.size() > shownBefore + 1)
+        // Anything else written is unexpected.
+        if (!newLines.isEmpty())
             outcome += QStringLiteral("?");
+        // The window is asked for once with a new row and never without one; "W" marks a tick
+        // that did otherwise.
+        const qsizetype windowsDue = f.recordList.rowCount() > rowsBefore ? 1 : 0;
+        if (shown.size() - shownBefore != windowsDue)
+            outcome += QStringLiteral("W");
+        // "T" marks a tick that left the watchdog box out or wrote it out of turn.
+        if (texts.size() - textsBefore != textsPerTick)
+            outcome += QStringLiteral("T");
         happened << outcome;
     }
     QCOMPARE(happened, expected);
-    // The watchdog box follows every tick that supervises, and no other.
-    const bool supervised = Watchdog_Ein == 1 || Neustart_Ein == 1;
-    QCOMPARE(texts.size(), supervised ? inputs.size() : 0);
+    QCOMPARE(texts.size(), textsPerTick * inputs.size());
 }
 
 // "Watchdog: " with the counter, the line-1 call timer and Erkennung_gesehen.
@@ -251,6 +267,10 @@
         return f.clock.current.time().toString(QStringLiteral("HH:mm")) == QStringLiteral("23:59");
     };
 
+    QSignalSpy shown(&f.tick, &MinuteTick::showWindowRequested);
+    QSignalSpy texts(&f.tick, &MinuteTick::watchdogTextChanged);
+    const int rowsBefore = f.recordList.rowCount();
+
     int eveningTicks = 0;
     for (int tick = 1; tick <= kBefore; ++tick) {
         f.minute();
@@ -258,13 +278,25 @@
             ++eveningTicks;
         if (f.restart.requests != 0)
             QFAIL(qPrintable(QStringLiteral("restart at tick %1").arg(tick)));
+        // Every one of these ticks supervises and none finds the period reached: the watchdog
+        // box each time, the window never.
+        if (shown.size() != 0)
+            QFAIL(qPrintable(QStringLiteral("window shown at tick %1").arg(tick)));
+        if (texts.size() != tick)
+            QFAIL(qPrintable(QStringLiteral("watchdog box out of turn at tick %1").arg(tick)));
     }
     QCOMPARE(eveningTicks, 30);
     QCOMPARE(f.clock.current, lastEvening);
     QCOMPARE(f.tick.Neustart_Ticks(), Neustart_Ein == 1 ? kBefore : 0);
 
+    const qsizetype linesBefore = f.protocolLines().size();
     f.minute(); // 23:59:59
     QVERIFY(at2359());
+    // One protocol line for each request; a restart brings neither the window nor a row.
+    QCOMPARE(f.protocolLines().size(), linesBefore + f.restart.requests);
+    QCOMPARE(texts.size(), MinuteTick::kRestartTicks);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(f.recordList.rowCount(), rowsBefore);
     if (Neustart_Ein == 0) {
         QCOMPARE(f.restart.requests, 0);
         QCOMPARE(f.tick.Neustart_Ticks(), 0);
@@ -278,6 +310,11 @@
     // A further tick in the same minute.
     f.tick.Timer1_Timer();
     QCOMPARE(f.restart.requests, requestsAfterFurtherTick);
+    QCOMPARE(f.protocolLines().size(), linesBefore + f.restart.requests);
+    // The restart asked for, only the watchdog still has the box written.
+    QCOMPARE(texts.size(), MinuteTick::kRestartTicks + (Watchdog_Ein == 1 ? 1 : 0));
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(f.recordList.rowCount(), rowsBefore);
     QCOMPARE(f.tick.Neustart_Ticks(), MinuteTick::kRestartTicks);
 }
 
